FileChangeWatcher loses track of which file its path names. When the watched file is renamed away or replaced while the old one lives on under another name, later writes to that old file are still reported as changes, even after watch has moved to a different file. When the watched path is a symbolic link whose target is missing, the target appearing in another folder is not reported. mayHaveChanged should answer for the file that the path names now, so that callers neither reread for nothing nor keep stale data. Each change should still be reported once.

The class holds one number for the file watch, fileWatch, but inotify ties a watch to an inode and not to a path. The two agree until the file is renamed or replaced. After that, the kernel can hold a watch that fileWatch no longer describes, or there can be no file watch at all while fileWatch stays at -1. Both problems come from this mismatch.

The first problem starts at the end of readEvents. After a relevant event it assigns the result of inotify_add_watch straight to fileWatch. If the path now names another inode, the call returns a new number and the old one is overwritten without inotify_rm_watch. When the old inode is deleted the kernel drops its watch by itself, so the usual save by replacement does no lasting harm. When the old inode survives, as a backup copy or under a second hard link, its watch survives too.

Those leftover watches then produce answers. The final else branch of the event loop sets relevant for any event that does not come from folderWatch, and its comment says outright that this includes a watch left on a replaced file. stopWatching cannot clean up either, because it only knows folderWatch and the latest fileWatch. A leftover therefore outlives a call to watch with a different file and reports changes for a path nobody asks about any more.

Take a watcher on units.json with folderWatch 1 and fileWatch 2, and rename the file to units.old.json. Today the next call returns true, inotify_add_watch fails, and fileWatch becomes -1 while watch 2 stays in the kernel. A later write to units.old.json has the wrong name for the folder branch, but it also arrives with number 2, falls into the else branch and gives true, although units.json does not even exist. With the new behaviour, watch 2 is removed during the call that sees the rename, and the later write gives false.

The second problem is the case where the file watch could not be set. startWatching accepts this on the grounds that the folder watch sees a missing file appear. That holds for an ordinary file, but not for a symbolic link whose target lives in another folder. Creating the target causes no event in the link's folder, and fileWatch is only set again after a relevant event, so none ever comes. The header promises that a change made before mayHaveChanged is called is reported by that call, and here that promise is broken.

As an example, watch a link whose target is missing, so that folderWatch is 1 and fileWatch is -1. The first call returns true because the watch is new, and the second returns false. Now the target is created. Today the third call finds an empty queue and returns false, and so does every later call until something happens to the link itself. With the new behaviour, the third call sets the file watch successfully, returns true, and the fourth returns false again.

The two problems have to be solved together. Today a leftover watch has one useful side effect: if the target of a link is moved away and later moved back, the old watch reports the return. Removing leftovers alone would lose that. Trying a missing file watch on each call covers the return as well as a newly created target, so I can remove the old watch without giving anything up.

I put the renewal in a small function in the anonymous namespace, since the header should stay as it is. It adds a watch for the path and compares the result with the current fileWatch. inotify returns the same number for an inode that is already watched, so an ordinary write keeps its watch. Any other result, including -1, means the old watch is given up. Calling inotify_rm_watch before every renewal would be simpler, but it would drop and recreate the watch after each plain write and queue an extra event every time. A second small function removes one watch and resets its number, and stopWatching can use it for both of its watches.

Removing a watch has a consequence that is easy to miss: inotify_rm_watch makes the kernel queue an IN_IGNORED event for the removed number. If the else branch stayed as it is, the next mayHaveChanged would read that event and return true again, so a single rename would be reported twice. The tests already expect false straight after a reported change. The last branch therefore has to accept only events whose wd equals fileWatch, and events from any other number must be passed over. Overflow is tested first and still counts as a change.

Passing over unknown numbers is safe because a file watch is only given up in a call that answers true, or while changed is being set. The caller looks at the file after that answer, so an event still queued from the old inode tells it nothing new. When IN_IGNORED arrives for fileWatch itself, the kernel has already dropped that watch. I set fileWatch to -1 there, so that the renewal does not try to remove a number that no longer exists.

The position of the retry matters too. It belongs before readEvents and only in the case where the folder watch already exists, because startWatching has just made its own attempt otherwise. If an ordinary missing file is created, the retry succeeds and the same call then also drains the IN_CREATE event, which gives one true. Retrying after the read could let a file created in between be reported by the retry and then again by its own event in the next call. The price is one failing inotify_add_watch per call while the file is missing, which is small next to looking at the file each time.

The alternative for links would be to resolve the target and watch its folder as well. That needs a third watch, has to follow chains of links, and fails again when the target's folder is itself missing. Trying the path again leaves the resolving to the kernel. Callers use the class as before: SimulationScenarioSource checks mayHaveChanged together with its current state, and probably skips a reread when the answer is false, so a wrong false leaves it on stale data and a wrong true costs only work.

Tests should pin down four cases. After a rename to another name, the first call returns true, the next returns false, and a write to the renamed file still gives false. After the same rename and a new file saved under the name, writes to the new file are reported and writes to the old one are not. After watch moves to a file in another folder, writes to the earlier renamed file stay silent once the first true is consumed. Finally, a link to a missing target in another folder gives true once when the target is created, and again when it is removed and created anew, with false in between.

@@ -2,7 +2,9 @@
  * Answers whether one file may have changed by draining a queue of inotify events instead of
  * reading the file. watch drops the old watches and sets new ones; mayHaveChanged sets them again
  * if the folder watch is missing, then reads the queue. The folder watch is the one that must
- * exist, while the file watch may fail and is renewed after relevant events.
+ * exist, while the file watch may fail and is then tried again by every mayHaveChanged. Relevant
+ * events move it to the file that the path names now; the file watched before is let go, so there
+ * is never more than one file watch.
  */
 #include "FileChangeWatcher.h"
 
@@ -15,6 +17,31 @@
 constexpr uint32_t folderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MODIFY
                                   | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr uint32_t fileEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Gives up one watch, if it is set. The kernel then queues IN_IGNORED for its number, which
+// readEvents passes over. If the kernel has already dropped the watch, the call fails harmlessly.
+void dropWatch (int inotifyHandle, int& watch)
+{
+    if (watch >= 0 && inotifyHandle >= 0)
+        inotify_rm_watch (inotifyHandle, watch);
+
+    watch = -1;
+}
+
+// Puts the file watch on the file that the path names now, following a symbolic link. Returns
+// false, with no file watch left, when there is no such file or it cannot be watched.
+bool moveFileWatch (int inotifyHandle, const juce::File& file, int& fileWatch)
+{
+    const int newWatch = inotify_add_watch (inotifyHandle, file.getFullPathName().toRawUTF8(), fileEvents);
+
+    // An inode that is already watched gives its number again. Any other result means that the
+    // path no longer leads to the file watched so far, so its events must stop.
+    if (newWatch != fileWatch)
+        dropWatch (inotifyHandle, fileWatch);
+
+    fileWatch = newWatch;
+    return fileWatch >= 0;
+}
 } // namespace
 
 FileChangeWatcher::FileChangeWatcher()
@@ -38,8 +65,18 @@
 
 bool FileChangeWatcher::mayHaveChanged()
 {
-    if (folderWatch < 0 && ! startWatching())
-        return true;
+    if (folderWatch < 0)
+    {
+        if (! startWatching())
+            return true;
+    }
+    else if (fileWatch < 0 && moveFileWatch (inotifyHandle, file, fileWatch))
+    {
+        // The target of a symbolic link can appear in another folder, where the folder watch does
+        // not see it. This comes before the read, so that a file created in the watched folder,
+        // which has an event as well, is reported only once.
+        changed = true;
+    }
 
     // Events that arrive after this read are reported by the next call.
     const bool any = readEvents() || changed;
@@ -60,8 +97,9 @@
     if (folderWatch < 0)
         return false;
 
-    // Missing files are fine: the folder watch sees them appear.
-    fileWatch = inotify_add_watch (inotifyHandle, file.getFullPathName().toRawUTF8(), fileEvents);
+    // Missing files are fine: the folder watch sees them appear, and mayHaveChanged keeps trying
+    // the path for the target of a symbolic link.
+    moveFileWatch (inotifyHandle, file, fileWatch);
     // Changes made while there was no watch went unseen, so a new watch counts as a change.
     changed = true;
     return true;
@@ -69,13 +107,8 @@
 
 void FileChangeWatcher::stopWatching()
 {
-    for (auto* watch : { &folderWatch, &fileWatch })
-    {
-        if (*watch >= 0 && inotifyHandle >= 0)
-            inotify_rm_watch (inotifyHandle, *watch);
-
-        *watch = -1;
-    }
+    dropWatch (inotifyHandle, folderWatch);
+    dropWatch (inotifyHandle, fileWatch);
 }
 
 bool FileChangeWatcher::readEvents()
@@ -111,11 +144,16 @@
                 else if (event->len > 0 && file.getFileName() == juce::String::fromUTF8 (event->name))
                     relevant = true;
             }
-            else
+            else if (event->wd == fileWatch)
             {
-                // The file watch, or one left on a file that has since been replaced.
                 relevant = true;
+
+                // The kernel has dropped the watch, as it does when the file is deleted.
+                if ((event->mask & IN_IGNORED) != 0)
+                    fileWatch = -1;
             }
+            // Any other number belongs to a watch that was given up, and is no change: dropping a
+            // watch queues an IN_IGNORED of its own.
         }
     }
 
@@ -126,9 +164,10 @@
         return true;
     }
 
-    // A file replaced under the name is a new inode: watch that one from now on.
+    // A file replaced under the name is a new inode: watch that one from now on, and no longer the
+    // old one, which may live on under another name.
     if (relevant)
-        fileWatch = inotify_add_watch (inotifyHandle, file.getFullPathName().toRawUTF8(), fileEvents);
+        moveFileWatch (inotifyHandle, file, fileWatch);
 
     return relevant;
 }
